The script registration of TasksController repeats the same getter and setter code for property after property. The three int counters, the two availability flags and the five task lists each spell out their own pair of lambdas, and the three scene actions repeat one lambda body. In several entries the accessor name appears three times, so a copying slip could bind a property to the wrong accessor and still compile. Please remove this repetition so that each of these entries states just what is specific to it. Scripts must see the same member names, values and errors as today.

The registration code has three shapes that it writes out by hand again and again. The properties round, lastCompletedTaskDays, lastCompletedTaskSessions, availableDailyTasks and availableEpicTask each have a getter lambda that returns an accessor's value and a setter lambda that calls the one-argument overload of the same name. The properties tasks, tasksDefault, dailyTasks, epicTasks and activeTasks each return a list with ReturnShared and assign a converted std::vector through the same accessor. The actions taskCompleteCheat, setNewDailyTasks and setNewEpicTask each call one method on the result of SceneSelf.

The repetition is more than noise. In the entry for tasksDefault, the name stands once as the property key, once in the getter and once in the setter. If someone copies that entry for a new list and forgets to change the setter, the result compiles as long as the element types match, because tasks, tasksDefault and activeTasks are all lists of Task pointers. A script would then read one list and overwrite another, and nothing in the build would complain.

For the lists, one accessor passed as a template argument can serve both directions. The accessor returns a reference, so the getter can share it and the setter can assign to it. I write listProperty with the element type and the accessor as parameters, and it returns a complete MemberTable::Property. The accessor then appears once per entry, so the getter and the setter of a list cannot drift apart.

The counters and flags need a slightly different form, because their accessors return by value and store through a separate overload. There valueProperty takes the value type, a getter pointer and a setter pointer. Both arguments are spelled the same way, for example &TasksController::round twice, and the parameter types select the right overload: int (*)() for reading and void (*)(int) for writing. The name is still written twice, which I accept, since a class with overloaded accessors offers no single pointer that covers both.

The reason for templates rather than ordinary functions that take the accessor as an argument is the type of the table's entries. An Entry is a plain function pointer, so a lambda that captures a runtime accessor does not convert to it. A template argument is fixed at compile time, so the lambdas inside the helpers capture nothing and still convert. The neighbouring checkAvailable already has its Check function fixed at compile time for similar sharing, so this follows a habit the code has.

A macro would also shorten the entries, and it could produce the key and the accessor from one token. I prefer not to do that here. A macro hides the property name from a plain text search for the quoted string, and it gives poorer compiler messages when a type is wrong. With the templates, a list of the wrong element type or an accessor of the wrong signature fails at the line of the entry.

For the actions I add sceneAction, which takes a pointer to a member function of TasksController and calls it on the controller from SceneSelf. It matters that this stays SceneSelf and does not become Self. The comment above those entries already warns that the constructor can produce a controller that belongs to no scene, and SceneSelf raises a NullReference for such a component. That comment remains accurate, because the three actions still fetch the controller that way, only through the shared function.

The instance property looks similar at first sight, but I leave it alone. Its getter goes through the accessor while its setter writes TasksController::s().instance directly, so it fits neither the value shape nor the list shape. Moreover, s() is private and opened to the wrapper by friendship, so a helper in the anonymous namespace could not reach it. The helpers I add use only public accessors and methods, so access is no problem for them.

Take a script that assigns 3 to round. Under the present lines the setter runs TasksController::round(c.Arg<int>(0)), which is round(3). Under the new lines the setter runs Set(c.Arg<V>(0)) with V as int and Set as the one-argument overload, which is again round(3). Reading it calls the overload without arguments and hands the int to Return in both cases. The flags go the same way with V as bool, so their conversion also stays Arg<bool>.

Take next a script that reads dailyTasks. Today the getter passes the reference from TasksController::dailyTasks() to ReturnShared, and the new getter passes List() with that same accessor, so the script still gets the controller's own container and not a copy. This is why the helper must call ReturnShared and not Return: Return would push a copy, and a change the script makes to the list would no longer reach the game. Assignment still reads a std::vector<DailyTask*> by value and replaces the whole list.

Two comments need attention. The explanation that a list accessor yields a reference and serves both directions now belongs beside listProperty, where the code it describes lives. The remark that the flags are written through the one-argument overload is covered by the comment on valueProperty, which also applies to the counters. Keeping either remark at the entries would describe code that no longer stands there.

A test should pin what a script can observe. It should write distinct values to the three counters and read each one back, so that a crossed accessor shows up. It should set one flag and check that the other keeps its value, and it should add an element to a list it has read and find it in the controller's own list. It should also call the three actions on a controller made by the script and expect the null reference error, because that is the behaviour most easily lost if someone later swaps SceneSelf for Self.

@@ -25,6 +25,27 @@
     if (c.argc() == 0) return Check(false);
     if (c.argc() == 1 && c.Is<bool>(0)) return Check(c.Arg<bool>(0));
     invalidArguments(member);
+}
+
+// A static property behind a pair of accessor overloads: the one without arguments reads the value,
+// the one-argument overload stores it.
+template <class V, V (*Get)(), void (*Set)(V)>
+MemberTable::Property valueProperty() {
+    return {true, [](Call& c) { c.Return(Get()); }, [](Call& c) { Set(c.Arg<V>(0)); }};
+}
+
+// A static list property. The accessor yields a reference, so the same call serves for reading and
+// as the target of the assignment. Reading shares the list itself; writing replaces all of it.
+template <class T, std::vector<T*>& (*List)()>
+MemberTable::Property listProperty() {
+    return {true, [](Call& c) { c.ReturnShared(List()); },
+            [](Call& c) { List() = c.Arg<std::vector<T*>>(0); }};
+}
+
+// An action without arguments or result, for a controller that is part of a scene.
+template <void (TasksController::*Action)()>
+void sceneAction(Call& c) {
+    (c.SceneSelf<TasksController>()->*Action)();
 }
 
 // The function is called with each task the controller reports completed, until it is removed.
@@ -66,51 +87,30 @@
     // This and the next two actions fetch the controller with SceneSelf, while the event entries
     // below use Self. Keep the difference in mind when adding a member, since the constructor
     // above can produce a controller that belongs to no scene.
-    t.methods[{"taskCompleteCheat", false}] = [](Call& c) {
-        c.SceneSelf<TasksController>()->taskCompleteCheat();
-    };
-    t.methods[{"setNewDailyTasks", false}] = [](Call& c) {
-        c.SceneSelf<TasksController>()->setNewDailyTasks();
-    };
-    t.methods[{"setNewEpicTask", false}] = [](Call& c) { c.SceneSelf<TasksController>()->setNewEpicTask(); };
+    t.methods[{"taskCompleteCheat", false}] = &sceneAction<&TasksController::taskCompleteCheat>;
+    t.methods[{"setNewDailyTasks", false}] = &sceneAction<&TasksController::setNewDailyTasks>;
+    t.methods[{"setNewEpicTask", false}] = &sceneAction<&TasksController::setNewEpicTask>;
     t.methods[{"add_TaskCompleted", false}] = &addTaskCompleted;
     t.methods[{"remove_TaskCompleted", false}] = &removeTaskCompleted;
 
-    t.properties["round"] = {true, [](Call& c) { c.Return(TasksController::round()); },
-                             [](Call& c) { TasksController::round(c.Arg<int>(0)); }};
-    t.properties["lastCompletedTaskDays"] = {
-        true, [](Call& c) { c.Return(TasksController::lastCompletedTaskDays()); },
-        [](Call& c) { TasksController::lastCompletedTaskDays(c.Arg<int>(0)); }};
-    t.properties["lastCompletedTaskSessions"] = {
-        true, [](Call& c) { c.Return(TasksController::lastCompletedTaskSessions()); },
-        [](Call& c) { TasksController::lastCompletedTaskSessions(c.Arg<int>(0)); }};
+    t.properties["round"] = valueProperty<int, &TasksController::round, &TasksController::round>();
+    t.properties["lastCompletedTaskDays"] = valueProperty<int, &TasksController::lastCompletedTaskDays,
+                                                          &TasksController::lastCompletedTaskDays>();
+    t.properties["lastCompletedTaskSessions"] =
+        valueProperty<int, &TasksController::lastCompletedTaskSessions,
+                      &TasksController::lastCompletedTaskSessions>();
     // Read through the accessor but written straight into the shared state, so an assignment
     // changes which controller later readers of instance get.
     t.properties["instance"] = {true, [](Call& c) { c.Return(TasksController::instance()); },
                                 [](Call& c) { TasksController::s().instance = c.Arg<TasksController*>(0); }};
-    // The accessor yields a reference, so the same call serves for reading and as the target of
-    // the assignment. Writing replaces the whole list; the other list properties below work alike.
-    t.properties["tasks"] = {true, [](Call& c) { c.ReturnShared(TasksController::tasks()); },
-                             [](Call& c) { TasksController::tasks() = c.Arg<std::vector<Task*>>(0); }};
-    t.properties["tasksDefault"] = {
-        true, [](Call& c) { c.ReturnShared(TasksController::tasksDefault()); },
-        [](Call& c) { TasksController::tasksDefault() = c.Arg<std::vector<Task*>>(0); }};
-    t.properties["dailyTasks"] = {
-        true, [](Call& c) { c.ReturnShared(TasksController::dailyTasks()); },
-        [](Call& c) { TasksController::dailyTasks() = c.Arg<std::vector<DailyTask*>>(0); }};
-    t.properties["epicTasks"] = {
-        true, [](Call& c) { c.ReturnShared(TasksController::epicTasks()); },
-        [](Call& c) { TasksController::epicTasks() = c.Arg<std::vector<EpicTask*>>(0); }};
-    // Unlike the lists, this flag and availableEpicTask are written by calling the accessor's
-    // one-argument overload.
-    t.properties["availableDailyTasks"] = {
-        true, [](Call& c) { c.Return(TasksController::availableDailyTasks()); },
-        [](Call& c) { TasksController::availableDailyTasks(c.Arg<bool>(0)); }};
-    t.properties["availableEpicTask"] = {true,
-                                         [](Call& c) { c.Return(TasksController::availableEpicTask()); },
-                                         [](Call& c) { TasksController::availableEpicTask(c.Arg<bool>(0)); }};
-    t.properties["activeTasks"] = {
-        true, [](Call& c) { c.ReturnShared(TasksController::activeTasks()); },
-        [](Call& c) { TasksController::activeTasks() = c.Arg<std::vector<Task*>>(0); }};
+    t.properties["tasks"] = listProperty<Task, &TasksController::tasks>();
+    t.properties["tasksDefault"] = listProperty<Task, &TasksController::tasksDefault>();
+    t.properties["dailyTasks"] = listProperty<DailyTask, &TasksController::dailyTasks>();
+    t.properties["epicTasks"] = listProperty<EpicTask, &TasksController::epicTasks>();
+    t.properties["availableDailyTasks"] = valueProperty<bool, &TasksController::availableDailyTasks,
+                                                        &TasksController::availableDailyTasks>();
+    t.properties["availableEpicTask"] = valueProperty<bool, &TasksController::availableEpicTask,
+                                                      &TasksController::availableEpicTask>();
+    t.properties["activeTasks"] = listProperty<Task, &TasksController::activeTasks>();
     return t;
 }
